The test of skerry's options runs two cases, and in both of them sound and the window have the same value while multisample has the opposite one. A mix-up between the options in applyOptions would therefore pass unnoticed. Each case also starts from a fresh profile, so an option that can only move its setting away from the profile's default would pass too. The test should tell the three options apart and check them whatever the settings held before. A failure should say which options were applied. The default options should also be shown to leave skerry's profile unchanged.

The options test has two rows, {true, false, true} and {false, true, false}. The members of skerry::Options are sound, multisample and windowed, in that order. In both rows sound equals windowed, and multisample is the negation of both. The three expected strings repeat that pattern, so the table cannot tell whether a setting follows its own option or another one. It checks that something reacts to the options, but not that each setting is wired to the right one.

Suppose applyOptions put windowed into audio.enabled and sound into video.windowed. For {true, false, true} the facts would read yes, no, yes, and for {false, true, false} they would read no, yes, no. Both are exactly what the rows expect, so the present test passes with two options crossed. With a row {false, false, true} the expected facts are no, no, yes, while the crossed version gives yes, no, no. That row then fails on audio.enabled and on video.windowed. I have no reason to think applyOptions is wrong today; the fault is in what the test is able to notice.

There is a second blind spot in the starting point. Each case calls skerryProfile() and applies the options to the result, and that profile already has sound on, multisample on and full screen. An implementation that only switched sound off when the option is false, and never switched it on, would still pass the row that expects sound yes, because the fresh profile says yes already. The same holds for the multisample yes and the windowed no of the other row. If the three settings are set to false before the options are applied, a sound option of true has to turn audio.enabled from no to yes, and the one-way version leaves it at no and fails.

I use all eight combinations of the three booleans. Three well-chosen rows would be enough to separate the options pairwise, but then a reader has to work out why those three were picked, and the next person to trim the table could bring the gap back. Eight rows are still short, and they show their completeness at a glance. I keep the expected strings written out in the table instead of computing them from the booleans with the yes helper, because a literal expectation is easier to check by eye and matches how the rest of the program's profile tests state their facts.

For the starting point, each case runs twice, once with the three settings all false and once with them all true. Between the two runs every setting is applied both over its own value and over the opposite one, so it has to be written in either direction. The fields are plain members of EngineProfile's settings, so the test can set them directly. This relies on applyOptions assigning the values outright, which is what its declaration describes: the options file's values in the profile.

With sixteen runs, the fixed label "skerry with options" would make a failure hard to place, since expectFacts prints only that label and the name of the fact beside the two compared values. The label therefore states the three options and the value the settings held before. expectFacts takes a const char*, so I build a std::string that lives through the call and pass its c_str(). The file then uses std::string by name and should include <string> itself.

The last thing to pin down is the agreement between the two sources of defaults. skerryProfile() is documented as the profile with the options' defaults, and kDefaultOptions states those defaults separately, so one could change without the other. Applying kDefaultOptions to a fresh profile and comparing the complete map from profile_facts::facts with that of an untouched profile catches such a drift. It also catches applyOptions changing any other named fact for those options. The comment at the top of the file says that the options file sets the three values, and I extend it to say that each is set on its own and over whatever was there.

@@ -2,8 +2,11 @@
 // without swap wait, unscaled line widths, the 79-glyph font, a depth range of -10 to 10
 // for flat drawing, TGA screenshots; 32 voices, seven scale degrees with float-phase
 // tones, thirteen WAV samples from instrument 12 on, a 7350-frame beat and a shorter delay
-// line at fixed levels. The options file sets sound, multisampling and the window.
+// line at fixed levels. The options file sets sound, multisampling and the window, each on
+// its own and over whatever the profile held; its defaults are the profile's own values.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/skerry/skerry_profile.h"
 #include "tests/engine/profile_facts.h"
@@ -48,18 +51,39 @@
         skerry::Options options;
         const char *sound, *multisample, *windowed;
     } cases[] = {
+        // Every combination, so that a setting that follows another one's option shows.
+        {{false, false, false}, "no", "no", "no"},
+        {{false, false, true}, "no", "no", "yes"},
+        {{false, true, false}, "no", "yes", "no"},
+        {{false, true, true}, "no", "yes", "yes"},
+        {{true, false, false}, "yes", "no", "no"},
         {{true, false, true}, "yes", "no", "yes"},
-        {{false, true, false}, "no", "yes", "no"},
+        {{true, true, false}, "yes", "yes", "no"},
+        {{true, true, true}, "yes", "yes", "yes"},
     };
     for (const Case& c : cases) {
-        EngineProfile p = skerry::skerryProfile();
-        skerry::applyOptions(p, c.options);
-        profile_facts::expectFacts("skerry with options", p, {
-            {"audio.enabled", c.sound},
-            {"video.multisample", c.multisample},
-            {"video.windowed", c.windowed},
-        });
+        // Over settings all off and all on, so that each option has to write its value.
+        for (bool before : {false, true}) {
+            EngineProfile p = skerry::skerryProfile();
+            p.settings.audio.enabled = before;
+            p.settings.video.multisample = before;
+            p.settings.video.windowed = before;
+            skerry::applyOptions(p, c.options);
+            const std::string label = std::string("skerry with sound ") + c.sound + ", multisample " + c.multisample +
+                                      ", window " + c.windowed + " over all " + profile_facts::yes(before);
+            profile_facts::expectFacts(label.c_str(), p, {
+                {"audio.enabled", c.sound},
+                {"video.multisample", c.multisample},
+                {"video.windowed", c.windowed},
+            });
+        }
     }
 }
 
+TEST(SkerryProfile, DefaultOptionsLeaveTheProfileAsItIs) {
+    EngineProfile p = skerry::skerryProfile();
+    skerry::applyOptions(p, skerry::kDefaultOptions);
+    EXPECT_EQ(profile_facts::facts(p), profile_facts::facts(skerry::skerryProfile()));
+}
+
 }  // namespace
